The observations table on the message detail page lets the operator select several cells, but Ctrl+C puts just the current cell on the clipboard, and nothing confirms it. Moving a set of results into a spreadsheet or a mail therefore means copying value by value.

Copying from the table should take the whole selection, so that rows stay rows and columns stay columns when the text is pasted. A single cell should still give its bare value. The same copy should be available from the table's right-click menu, in the interface language, and the status bar should confirm each copy.

The observations table is set to `ExtendedSelection`, so the operator can mark a block of results by dragging, with Shift or with Ctrl. Nothing in the card's set-up says what copying means, so the table falls back on the standard behaviour of `QAbstractItemView`. That behaviour reads the display text of `currentIndex()` and puts it on the clipboard without looking at the selection. The selection therefore promises more than the copy delivers, and the operator notices only after pasting.

Take a message with the line `OBX|1|NM|HR^Heart rate||72|/min`. The model's columns are sequence, code, name, value, unit and status. If I select the cells from code to unit and press Ctrl+C today, I get one of `HR`, `Heart rate`, `72` or `/min`, depending on which cell is current. With the new code I get `HR`, `Heart rate`, `72` and `/min` separated by tabs. A second selected row follows after a line feed, which is the form that spreadsheets accept on paste.

The text comes from a free function, `selectedCellsText`, in the anonymous namespace. It needs only the table, so the class gains no new method. `selectedIndexes()` does not promise table order, so the function sorts the indexes first; `QModelIndex` already compares by row and then by column. Sorting also suits the model, which remembers the row it read last: all the cells of a row are asked for together, so each row is probably read from its line once per copy.

Gaps in the selection need care, because Ctrl+click can pick cells that are not neighbours. I take the leftmost selected column of the whole selection as the start of each line and write one tab for each column passed. Selecting only the name and the unit of the row above gives `Heart rate`, two tabs and `/min`, so the skipped value leaves an empty cell and the unit keeps its column. Rows with no selected cell are left out. A tab inside a value would push the rest of its row to the right, so in a copy of several cells it becomes a blank.

A single cell must behave as it does now. When one cell is selected, the function returns its text untouched, tabs included. When nothing is selected but a cell is current, as after a Ctrl+click that deselects it, the current cell is used, as the view does today. When there is neither a selection nor a current cell, the handler returns before touching the clipboard, so the clipboard keeps its content and no confirmation appears.

For the trigger I considered a `QShortcut` and a `QTableView` subclass that overrides `keyPressEvent`. A `QAction` on the table does more with less: with `ActionsContextMenu` the same object serves the keys and the right-click menu. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy bindings, and `WidgetShortcut` limits them to the time when the table itself has the focus. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would then treat the key press as ambiguous.

The action is a child of the table, so it goes when the table goes. Its text is set in `_retranslate`, beside the table's accessible name, and uses the existing `copy` key, so a language change reaches the menu too. The confirmation uses `statusMessage` with the existing `copiedToClipboard` text. Cells are copied as the table shows them, as the view's own copying does; the page's masking option is described for its Copy button, and I leave that option as it is.

A test should select a block over two rows and compare the clipboard with the tab and line feed form, and should build the selection in reverse order to pin the sorting. It should also cover a selection with a gap, a single cell, a current cell without a selection, and an untouched clipboard when there is neither. Another check is that the action's text follows the interface language and that `statusMessage` is emitted once per copy.

@@ -26,6 +26,7 @@
 #include "models/message_masker.h"
 #include "services/file_service.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -103,6 +104,38 @@
         if (segments.startsWith(n, QLatin1StringView("MSH")) ||
             segments.startsWith(n, QLatin1StringView("PID")))
             text += segments.line(n) + u'\r';
+    }
+    return text;
+}
+
+// The selected cells of `table` as text that pastes into a spreadsheet: a line for each row with
+// a selected cell, tabs between the columns. One cell gives its bare value; with nothing selected
+// the current cell is taken, as the view's own copying does.
+QString selectedCellsText(const QTableView *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.size() <= 1)
+        return (cells.isEmpty() ? table->currentIndex() : cells.first()).data().toString();
+    // The selection does not list its cells in the table's order; the text follows the table.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = firstColumn;
+        }
+        // One tab for each column passed: an unselected cell in between is left empty.
+        for (; column < cell.column(); ++column)
+            text += u'\t';
+        // A tab inside a value would shift the rest of its row.
+        text += cell.data().toString().replace(u'\t', u' ');
     }
     return text;
 }
@@ -443,6 +476,21 @@
     _observationsTable->setModel(observations);
     _observationsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _observationsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copying takes the current cell alone; this takes the whole selection, from
+    // the keyboard and from the table's context menu.
+    auto *copyCells = new QAction(_observationsTable);
+    copyCells->setObjectName(QStringLiteral("copyObservationsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        if (!_observationsTable->selectionModel()->hasSelection() &&
+            !_observationsTable->currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(selectedCellsText(_observationsTable));
+        Q_EMIT statusMessage(l10n::text("copiedToClipboard"), standardMessageMs);
+    });
+    _observationsTable->addAction(copyCells);
+    _observationsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     _observationsTable->verticalHeader()->setVisible(false);
     // Rows are one line each: one height for all, so that no row is measured.
     _observationsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -554,6 +602,8 @@
     if (_observationsTable) {
         _observationsHeading->setText(l10n::text("observations"));
         _observationsTable->setAccessibleName(_observationsHeading->text());
+        _observationsTable->findChild<QAction *>(QStringLiteral("copyObservationsAction"))
+                ->setText(l10n::text("copy"));
         _observations->retranslate();
         // Measured when the titles change only, over the rows in view and a hundred more:
         // never every row of a message with thousands.
